When a Workspace Code attempt is over, its recorded result can lose the part that says how the agent ended. If git cannot read the checkout afterwards, the owner sees only git's sentence, without the stop reason, a failing exit code, the pointer to the error log or the runner's report. If the result is too long for the job file and full of characters that JSON escapes, shortening it can remove all of its text. The result should give the agent's ending and report together with git's sentence, and an oversized result should keep as much of its beginning as fits.

The message stored with a job is what the owner reads to learn how an attempt went. The comment above save_fitted() states the rule: the beginning says what happened, so a result that is too long loses its end. I find two places where this rule breaks. One is the start of finish(), where a git failure replaces everything else that is known. The other is save_fitted() itself, whose arithmetic can cut the beginning away together with the end.

In finish(), both git calls are wrapped in ATTEMPT_TRY. That macro returns failure() with the error's sentence, so the function is left before the report is collected and before the exit code and the stop reason are considered. Before the launch this is the right behaviour, because the failing step is then the whole story. After the agent has run it is wrong, because the AgentDone passed to finish() already holds an ending that is worth telling.

The situation is plausible. The agent works inside the checkout and may remove or damage its git data, and an agent killed at the time limit may leave it half-written. So the attempts whose ending matters most are also the ones most likely to leave a checkout that git refuses to read. The owner then gets a sentence about git and no hint that the run was stopped or exited with an error.

Take an agent that exits with code 2, has no stop reason, and leaves a checkout on which git status fails. Today the message is just "Git could not status the job checkout." With the new behaviour it starts with "Workspace Code did not finish successfully (exit 2).", continues with git's sentence, then points to the local error log if that has any text, and ends with the runner report if there is one.

To get there, finish() keeps the two git results as they are and stores the first failing sentence in an optional, git_failure. The changed flag starts as false and is computed only when both calls succeed. That keeps the judgement strict: the branch that yields Finished needs changed to be true, so an attempt whose checkout could not be inspected can never be recorded as having produced changes for review.

The branch order needs one addition. With a clean exit, a successful report and no stop reason, changed being false would lead to "Workspace Code exited without producing a patch." That would be a claim nobody has verified, since git never answered. In this case git's sentence is the failure, so it opens the message, as it does today. The branch clears git_failure afterwards so that the sentence does not appear twice.

In the remaining cases git's sentence is an addition to the ending rather than the ending itself. I append it after the branches and before the diagnostics, so the two facts stand next to each other and the log path and the report follow. A Claude run that exits cleanly without reporting success now says that first and names git's failure second, where today only the latter survives.

I considered moving the git calls to the end of finish() and leaving the macro in place. That would not help, because the early return would still discard whatever had been worked out by then. Wrapping finish() in a caller that merges the messages would spread one judgement over two functions. Keeping the failure as a local value is smaller, and the order of the sentences can be read in one place.

The second break is in save_fitted(). It measures the encoded text, takes the excess over job_file_cap, and removes that many bytes from the result before encoding. The two units agree only when no character of the result needs an escape. A quotation mark or a newline takes at least two bytes in JSON, so removing one raw byte frees more than one encoded byte. The loop then cuts too much, and later rounds only check whether the text is still too long; they never give anything back.

Suppose the rest of the job takes 100,000 bytes and the result is a plain sentence of 60 bytes followed by 40,000 quotation marks. The text is then 180,060 bytes long, and the excess with room for the ellipsis is 48,991. The raw result has only 40,060 bytes, so keep becomes 0 and the stored result is a lone ellipsis. The sentence that explains the ending is gone, although there was space for it and for a good part of the report.

The new version searches for the longest beginning that fits and asks stored_text() about each candidate. For the same job it keeps the sentence and 15,504 quotation marks, which brings the text to 131,071 bytes; one more mark would exceed the cap. For the plain case in the present comment, a text of 131,172 bytes with a result of 500, it still keeps 397 bytes, because there both units are equal.

I could instead add up the escaped length of each character, which needs a single pass. That would copy the JSON writer's escaping rules into this file, and the copy could drift away from stored_text(). Halving the range costs about sixteen encodings for a result of 40,060 bytes, and only for a job that is over the cap, just after an attempt that includes a clone and an agent run. I prefer the version that measures the real text.

Several details of the search need care. The cut still steps back to the start of a character, so the shortened result stays valid UTF-8. A longer beginning never encodes to a shorter text, which is what makes halving correct. If even the bare ellipsis does not fit, the rest of the job is too long and save() has to refuse it, as the present comment already says. A text that cannot be encoded counts as fitting, so save() gets the job unshortened.

Tests should pin down both halves. For finish(), I would use an agent that destroys the checkout's git data: once with exit 2, once with exit 0 and a report, and once stopped by the time limit. Each should check the order of the sentences and that the job ends as failed. For the saving, an escape-heavy report next to a large context should leave a file within the cap whose result still begins with the ending sentence. Whether Claude's report is already capped before it arrives still has to be checked, but a large context makes the case reachable with a moderate report.

@@ -53,7 +53,8 @@
 Outcome failure(std::string message) { return {std::nullopt, std::move(message)}; }
 Outcome decided(Status status, std::string message) { return {status, std::move(message)}; }
 
-// Ends the attempt with the failure's sentence, as every step does.
+// Ends the attempt with the failure's sentence, as every step up to the launch does. finish() does
+// not use it: by then there is also an ending of the agent to tell.
 #define ATTEMPT_TRY(...)                                                        \
     ({                                                                          \
         auto&& attempt_outcome = (__VA_ARGS__);                                 \
@@ -97,21 +98,38 @@
 // Saves, cutting the result's end when the job would no longer fit the
 // file's read cap: the beginning says what happened.
 Result<void> save_fitted(const std::filesystem::path& path, Job& job) {
-    // With a text of 131172 bytes and a result of 500, the excess is 103 and 397 bytes are kept;
-    // the three-byte ellipsis makes 400, which is 100 fewer. JSON escapes can upset this sum, so
-    // the text is measured again each round. The bound ends the loop when the rest of the job
-    // alone is too long, and save() then refuses it.
-    for (int round = 0; round < 8; ++round) {
+    // A text that cannot be encoded counts as fitting: no cut would mend it, and save() refuses it.
+    auto fits = [&job] {
         auto text = stored_text(job);
-        if (!text || text->size() <= job_file_cap || !job.result || job.result->empty()) break;
-        std::size_t excess = text->size() - job_file_cap + 3;  // room for the ellipsis
-        std::size_t keep = job.result->size() > excess ? job.result->size() - excess : 0;
-        while (keep > 0 && (static_cast<unsigned char>((*job.result)[keep]) & 0xC0) == 0x80) --keep;
-        // The step back above moved the cut to the start of a character, so the shortened result
-        // stays valid UTF-8.
-        job.result->resize(keep);
-        *job.result += "…";
-    }
+        return !text || text->size() <= job_file_cap;
+    };
+    if (!job.result || job.result->empty() || fits()) return save(path, job);
+
+    const std::string whole = std::move(*job.result);
+    auto cut_to = [&](std::size_t keep) {
+        // The step back moves the cut to the start of a character, so the shortened result stays
+        // valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(whole[keep]) & 0xC0) == 0x80) --keep;
+        job.result = whole.substr(0, keep) + "…";
+    };
+    // JSON escapes make a byte of the result count for more than one in the file, so the excess of
+    // the text does not say how much to cut: taken as a byte count it could remove the beginning
+    // too. The longest beginning that fits is searched for instead, by halving the range between a
+    // length that fits and one that does not. With a text of 131172 bytes and a plain result of
+    // 500, 397 bytes are kept, which the three-byte ellipsis makes 400.
+    std::size_t kept = 0;
+    std::size_t too_long = whole.size();
+    while (too_long - kept > 1) {
+        const std::size_t middle = kept + (too_long - kept) / 2;
+        cut_to(middle);
+        if (fits()) {
+            kept = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    // When not even the ellipsis fits, the rest of the job alone is too long and save() refuses it.
+    cut_to(kept);
     return save(path, job);
 }
 
@@ -249,11 +267,23 @@
 Outcome Attempt::finish(agent_runs::AgentDone done, Launch& launch) {
     // The option hides edits inside submodules, while a submodule moved to another commit still
     // counts as a change.
-    auto status = ATTEMPT_TRY(git(paths_.checkout, {"status", "--porcelain", "--ignore-submodules=dirty"}));
-    auto head = ATTEMPT_TRY(git(paths_.checkout, {"rev-parse", "HEAD"}));
-    // Both tests are needed: an agent that commits its work leaves the status empty but moves
-    // HEAD, and one that only edits files does the reverse.
-    bool changed = !status.empty() || utf8::to_lower(trimmed(head)) != utf8::to_lower(*job_.base);
+    auto status = git(paths_.checkout, {"status", "--porcelain", "--ignore-submodules=dirty"});
+    auto head = git(paths_.checkout, {"rev-parse", "HEAD"});
+    // The agent may leave a checkout that git cannot read. The judgement goes on all the same, since
+    // how the agent ended and what it reported are still to be told; git's sentence joins them
+    // below. Without an answer from git nothing counts as changed, so the attempt cannot be
+    // Finished.
+    std::optional<std::string> git_failure;
+    bool changed = false;
+    if (!status) {
+        git_failure = status.error().sentence;
+    } else if (!head) {
+        git_failure = head.error().sentence;
+    } else {
+        // Both tests are needed: an agent that commits its work leaves the status empty but moves
+        // HEAD, and one that only edits files does the reverse.
+        changed = !status->empty() || utf8::to_lower(trimmed(*head)) != utf8::to_lower(*job_.base);
+    }
 
     std::string report;
     // Only the Claude branch can clear this. A missing or unreadable Codex result file just leaves
@@ -288,8 +318,9 @@
     bool with_log = false;
     // The order of the branches matters. Changes with exit 0 and success are Finished even if the
     // run was stopped, with the stop text as message. Exit 0, no changes and a Codex agent falls
-    // through to "without producing a patch"; exit 2 with no stop text reaches the last branch and
-    // adds the diagnostics.
+    // through to "without producing a patch", unless git could not look at the checkout: whether
+    // there are changes is then unknown, and git's sentence is the failure. Exit 2 with no stop text
+    // reaches the last branch and adds the diagnostics.
     if (exited_cleanly && changed && successful) {
         outcome = decided(Status::Finished, stopped.value_or("Workspace Code produced changes for review."));
     } else if (exited_cleanly && changed) {
@@ -299,6 +330,9 @@
         with_log = !exited_cleanly;
     } else if (exited_cleanly && !successful) {
         outcome = decided(Status::Failed, "Claude did not report successful completion.");
+    } else if (exited_cleanly && git_failure) {
+        outcome = decided(Status::Failed, std::move(*git_failure));
+        git_failure.reset();  // it is the whole message here, so it is not added again below
     } else if (exited_cleanly) {
         outcome = decided(Status::Failed, "Workspace Code exited without producing a patch.");
     } else {
@@ -306,6 +340,8 @@
                                               (done.code ? std::to_string(*done.code) : std::string("unknown")) + ").");
         with_log = true;
     }
+    // After the sentence on the agent's own ending, which says more about the attempt.
+    if (git_failure) outcome.message += "\n\n" + *git_failure;
     if (with_log) outcome.message = with_diagnostics(std::move(outcome.message));
     // The report goes last, so that a cut by save_fitted() takes it before the sentence that says
     // how the attempt ended.
